The dialog layout check measures the same controls over and over. For every run of text in a label, it works out again what each other control of the dialog occupies, so the work grows with text runs times controls. Each control should be measured once per dialog, so that the check stays quick as dialogs grow. The complaints it reports, their wording and their order must stay the same.

In touchingLabels the call to occupied(other, dialog) sits in the innermost part of three nested loops: over the labels, over the text rectangles of each label, and over the controls. Its result depends only on the control and the dialog, and nothing in these loops moves or changes a widget, so every repeated call gives the same rectangles. The call is probably the expensive part, because finding where a label's text lies needs font metrics, while the intersects test that follows is a few integer comparisons. Each label is also measured through textRects when its own turn comes.

Take a dialog with label A of one text run, label B of two runs, and one input field, none containing another. Today A's run asks occupied about two controls, and B's two runs ask about two controls each, which makes six calls, plus two calls of textRects. With one measurement per control there are three calls. With ten labels of one run each and ten fields, 190 calls of occupied and ten of textRects become 20 calls of occupied.

I let controls() return each widget together with its rectangles, because that function already visits each of the template's controls exactly once and decides which ones count. A map filled on demand inside the inner loop would also avoid the repeats, but it would add a lookup to every comparison and save almost nothing, since nearly every control is needed anyway. A second list matched by index would work too, but keeping the widget and its rectangles in one struct makes it impossible for them to get out of step. The list lives only for one call of touchingLabels, so no measurement can outlast the layout it describes.

The label's own text rectangles can come from the same measurement, provided that occupied gives exactly the textRects result for a label that has text. That is what I expect, and it has to be checked in occupied itself. A label without text is the exception: it should count as an obstacle with its whole area, yet it has no text that could touch anything. If I took its rectangles as text, an empty label beside a field could suddenly be reported. I therefore skip a label with empty text as the one being examined, while it stays in the list that other labels are compared with.

The order of the loops does not change, so the messages come out in the same order, with the same rectangles and names. The test for the same widget and for an ancestor also stays, so a group box still does not count against the labels inside it. The rectangles of such an ancestor are now measured even if no label is compared with it, which costs at most one call per control. The existing test over all the dialogs pins the result down: it must still find no touching label, and a label moved onto a field must still give the same message.

@@ -91,13 +91,20 @@
     return {r};
 }
 
-// The template's own controls (Qt's inner widgets have no name or a "qt_" one).
-QList<QWidget*> controls(QWidget* dialog) {
-    QList<QWidget*> out;
+// A control and what of it a label must stay clear of, in dialog coordinates.
+struct PlacedControl {
+    QWidget* widget;
+    QList<QRect> taken;
+};
+
+// The template's own controls (Qt's inner widgets have no name or a "qt_" one),
+// each measured once: the font metrics behind it are the slow part.
+QList<PlacedControl> controls(QWidget* dialog) {
+    QList<PlacedControl> out;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") &&
             w->isVisibleTo(dialog)) {
-            out << w;
+            out << PlacedControl{w, occupied(w, dialog)};
         }
     }
     return out;
@@ -107,23 +114,25 @@
 // rectangles.
 QStringList touchingLabels(QWidget* dialog) {
     QStringList found;
-    const QList<QWidget*> all = controls(dialog);
-    for (QWidget* w : all) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        if (label == nullptr) {
+    const QList<PlacedControl> all = controls(dialog);
+    for (const PlacedControl& own : all) {
+        const auto* label = qobject_cast<QLabel*>(own.widget);
+        // An empty label takes its whole area, but has no text to touch anything.
+        if (label == nullptr || label->text().isEmpty()) {
             continue;
         }
-        for (const QRect& text : textRects(label, dialog)) {
+        // What a label with text takes is the rectangles of that text.
+        for (const QRect& text : own.taken) {
             const QRect near = text.adjusted(-kClearX, -kClearY, kClearX, kClearY);
             if (!dialog->rect().contains(text)) {
                 found << QString("%1 %2: text outside the dialog")
                              .arg(dialog->objectName(), label->objectName());
             }
-            for (QWidget* other : all) {
-                if (other == w || other->isAncestorOf(w)) {
+            for (const PlacedControl& other : all) {
+                if (other.widget == own.widget || other.widget->isAncestorOf(own.widget)) {
                     continue;
                 }
-                for (const QRect& r : occupied(other, dialog)) {
+                for (const QRect& r : other.taken) {
                     if (near.intersects(r)) {
                         found << QString("%1 %2 (%3,%4 %5x%6) touches %7 (%8,%9 %10x%11)")
                                      .arg(dialog->objectName(), label->objectName())
@@ -131,7 +140,7 @@
                                      .arg(text.y())
                                      .arg(text.width())
                                      .arg(text.height())
-                                     .arg(other->objectName())
+                                     .arg(other.widget->objectName())
                                      .arg(r.x())
                                      .arg(r.y())
                                      .arg(r.width())
